`RuleSet::format` and `RuleSet::isValid` each spell out, in separate loops, which rule suits a number's international or trunk prefix in the strict and loose passes. The two versions are worded differently but mean the same thing. A later correction to one can easily miss the other, and a number could then be formatted by a rule that validation rejects for its prefix. Please have that decision stated once and make both methods easier to follow. Formatting and validation results must stay exactly as they are, including the deliberately narrower loose fallbacks in `isValid`.

`RuleSet::format` and `RuleSet::isValid` answer nearly the same question about a list of rules. Each defines a `fits` lambda for the value range and the length, then walks `rules` looking for the first rule whose prefix flags suit the number. When that walk finds nothing and `required` is false, each tries its own fallback. The two methods really differ in two places: the length test inside `fits`, which is `len <= r.maxLen` for formatting and `len == r.maxLen` for validation, and the conditions on the fallbacks.

The prefix test in the first walk is not one of those differences, yet it is hard to see that. `format` uses a mutable `take` that is set in an `if (required)` branch, set in the matching `else`, and then possibly overwritten by the test for supported prefixes. `isValid` has no such variable and returns true from three separate conditions. I have to work through every combination of `intl`, `trunk` and `required` to convince myself that both accept the same rules.

They do. If the number carries a prefix, the branches about having no prefix contribute nothing, and only the test on `hasTrunkPrefix` and `hasIntlPrefix` counts, whatever `required` is. If the number carries no prefix, that test cannot succeed, and the rule is accepted either because the pass is loose or because `(r.flag12 & 0x03) == 0`. So the whole decision comes down to two cases, and I can state it that way in one small function, `suitsPrefixes`, taking the rule, both optional prefixes and `required`.

The second repetition is the walk itself. Six loops across the two methods all look for the first rule that fits and meets one further condition. I put that in a helper, `firstRule`, which takes the rules, the `fits` predicate and the extra condition, and returns a pointer to the rule or null. Each search then shows only the condition that is particular to it, and the order of the rules still decides which one wins.

Standard algorithms such as `std::find_if` would also work, but every call would have to combine `fits` with its condition and compare an iterator with `rules.end()`. A pointer that is null on failure reads better here, because `format` needs the rule itself while `isValid` only needs to know that one exists. Both helpers can live in an unnamed namespace beside the `RuleSet` code, as they need only public members of `PhoneRule`. That avoids new declarations on the class.

I also consider going further and implementing `isValid` as a variant of `format` with a flag for exact length. I reject that because the fallbacks are meant to differ. The comment in `isValid` says that its international fallback applies only when no rule of the set supports that prefix, and its trunk fallback only when no rule supports a trunk prefix. A shared fallback would need those switches as parameters and would hide the distinction that the comment is there to explain. The fallbacks therefore stay separate in each method and share only the search.

In `format`, the two fallback loops can become one search. With an international prefix, the present code requires `!trunk || r.hasTrunkPrefix()`. With only a trunk prefix, it takes any fitting rule. The condition `!intl || !trunk || r.hasTrunkPrefix()` covers both: it is always true when only one prefix is present, and it asks for trunk support when both are. If neither prefix is present, the method returns `std::nullopt` before this search, as it effectively does now when it reaches its last line.

Take a set with one rule whose range includes 415, with `maxLen` 10 and `flag12` 0, and the digits "4155551234" with a leading value of 415. With no prefix and `required` true, the present `format` sets `take` to true because the two low bits are clear, and formats with that rule. The present `isValid` returns true through its own branch, since the length is exactly 10. Under the new code both call `suitsPrefixes`, which gets past the carried-prefix case and returns true because `flag12 & 0x03` is 0. The results are the same.

Now give the same digits a trunk prefix of "0". In the strict pass, the rule does not support the prefix, so today `format` returns `std::nullopt` and `isValid` returns false. In the loose pass, the main walk still declines the rule, and then the trunk fallback of `format` takes it. `isValid` also accepts it, provided `hasRuleWithTrunkPrefix` is false. With the new code, `suitsPrefixes` returns false in both passes, and the fallbacks reach the same answers through `firstRule`. If another rule in the set supported a trunk prefix but did not fit, `format` would still take the first rule while `isValid` would still refuse it.

A few details need care. The prefixes are `std::optional<std::string_view>`, and an optional converts to `bool` only explicitly, so `suitsPrefixes` takes the optionals themselves. An empty rule list makes `firstRule` return null, which leads to `std::nullopt` or false just as an unentered loop does. The returned pointer refers to an element of the set's own `rules` and is used at once, so it does not outlive the vector. Evaluating `fits` before the second condition also keeps the present order of checks.

The comment that explains the strict and loose passes currently sits inside the loop in `format`, although it applies equally to `isValid`. It belongs with `suitsPrefixes`, so I move its content there. The comments about the fallbacks in both methods remain accurate where they are. No signature changes, so callers of `format` and `isPhoneNumberValid` on the formatter, such as the fuzz target that runs both on the same input, need no adjustment.

The existing tests must pass unchanged, since no result should differ. If I were to add cases, I would build a `RuleSet` directly and check both methods for each combination of carried prefix, `required` and the two low `flag12` bits, at the exact length. The most valuable case is the one where the methods should disagree: a loose trunk number whose only fitting rule lacks trunk support, in a set where another rule has it. A shorter number, which may be formatted but is not valid, pins the length difference.

@@ -173,6 +173,26 @@
 
 // ---- RuleSet
 
+namespace {
+// The first rule in file order that fits the number and meets the further condition, or null.
+template <typename Fits, typename Accepts>
+const PhoneRule* firstRule(const std::vector<PhoneRule>& rules, Fits fits, Accepts accepts) {
+    for (const PhoneRule& r : rules) {
+        if (fits(r) && accepts(r)) return &r;
+    }
+    return nullptr;
+}
+
+// Whether a rule suits the prefixes a number carries, for formatting and validation alike. In
+// either pass, a number with a prefix needs a rule that supports it. A number with no prefix takes
+// any rule in the loose pass, and in the strict pass only one whose two low flag12 bits are clear.
+bool suitsPrefixes(const PhoneRule& r, std::optional<std::string_view> intl, std::optional<std::string_view> trunk,
+                   bool required) {
+    if (intl || trunk) return (trunk && r.hasTrunkPrefix()) || (intl && r.hasIntlPrefix());
+    return !required || (r.flag12 & 0x03) == 0;
+}
+}  // namespace
+
 int32_t RuleSet::leadingValue(std::string_view s) const {
     // As intValue: optional sign, then decimal digits up to the first other character,
     // saturating at the 32-bit limits.
@@ -205,36 +225,17 @@
     // longer than maxLen. isValid demands the exact length.
     auto fits = [&](const PhoneRule& r) { return r.minVal <= v && v <= r.maxVal && len <= r.maxLen; };
 
-    for (const PhoneRule& r : rules) {
-        if (!fits(r)) continue;
-        bool take = false;
-        // In the strict pass, a number with no prefix takes only a rule whose two low flag12 bits
-        // are clear. In the loose pass it takes any fitting rule. Either pass takes a fitting rule
-        // that supports a prefix the number carries.
-        if (required) {
-            take = !intl && !trunk && (r.flag12 & 0x03) == 0;
-        } else {
-            take = !intl && !trunk;
-        }
-        if ((trunk && r.hasTrunkPrefix()) || (intl && r.hasIntlPrefix())) take = true;
-        if (take) return r.format(s, intl, trunk);
-    }
+    const PhoneRule* rule =
+        firstRule(rules, fits, [&](const PhoneRule& r) { return suitsPrefixes(r, intl, trunk, required); });
+    if (rule) return rule->format(s, intl, trunk);
     // After the loose pass fails, a number with an international prefix takes the first fitting
     // rule that is compatible with any trunk prefix. Otherwise, a number with only a trunk prefix
     // takes any fitting rule.
     if (required) return std::nullopt;
-    if (intl) {
-        for (const PhoneRule& r : rules) {
-            if (fits(r) && (!trunk || r.hasTrunkPrefix())) return r.format(s, intl, trunk);
-        }
-        return std::nullopt;
-    }
-    if (trunk) {
-        for (const PhoneRule& r : rules) {
-            if (fits(r)) return r.format(s, intl, trunk);
-        }
-    }
-    return std::nullopt;
+    if (!intl && !trunk) return std::nullopt;
+    rule = firstRule(rules, fits, [&](const PhoneRule& r) { return !intl || !trunk || r.hasTrunkPrefix(); });
+    if (!rule) return std::nullopt;
+    return rule->format(s, intl, trunk);
 }
 
 bool RuleSet::isValid(std::string_view s, std::optional<std::string_view> intl, std::optional<std::string_view> trunk,
@@ -244,30 +245,18 @@
     const auto len = int64_t(s.size());
     auto fits = [&](const PhoneRule& r) { return r.minVal <= v && v <= r.maxVal && len == r.maxLen; };
 
-    for (const PhoneRule& r : rules) {
-        if (!fits(r)) continue;
-        if (required) {
-            if (!intl && !trunk && (r.flag12 & 0x03) == 0) return true;
-        } else if (!intl && !trunk) {
-            return true;
-        }
-        if ((trunk && r.hasTrunkPrefix()) || (intl && r.hasIntlPrefix())) return true;
+    if (firstRule(rules, fits, [&](const PhoneRule& r) { return suitsPrefixes(r, intl, trunk, required); })) {
+        return true;
     }
     // These loose fallbacks are narrower than in format. The international fallback applies only
     // when no rule of this set supports that prefix. The trunk fallback applies only when no rule
     // supports a trunk prefix.
     if (required) return false;
     if (intl && !hasRuleWithIntlPrefix) {
-        for (const PhoneRule& r : rules) {
-            if (fits(r) && (!trunk || r.hasTrunkPrefix())) return true;
-        }
-        return false;
+        return firstRule(rules, fits, [&](const PhoneRule& r) { return !trunk || r.hasTrunkPrefix(); }) != nullptr;
     }
     if (!trunk || hasRuleWithTrunkPrefix) return false;
-    for (const PhoneRule& r : rules) {
-        if (fits(r) && (!intl || r.hasIntlPrefix())) return true;
-    }
-    return false;
+    return firstRule(rules, fits, [&](const PhoneRule& r) { return !intl || r.hasIntlPrefix(); }) != nullptr;
 }
 
 std::string RuleSet::description() const {
